When a network name or password holds a character the machine refuses, the wizard shows only the first refused code point. For a letter followed by a separate combining accent, that is a bare accent. For a flag or a joined emoji, it is only a fragment, and for a keycap digit it is an invisible variation selector, so the message seems to name nothing. The message should show such characters whole, as the user typed them. A refused code point that shows nothing by itself should appear by its code, so that the user can find what to change.

`refusedCharacter` walks the text one code point at a time and stops at the first one that `actsInsideGrblLine` objects to. It then returns either the bytes of that single code point or its code name. The result is meant for a person to read, but the unit it works in is the code point, and what a user calls a character can be several of those. That mismatch is the cause of the problem.

Take a network name "Cafe" followed by U+0301, which is how "Café" looks in decomposed form. The letters C, a, f and e all pass, and U+0301 is the first refused code point. `u_isgraph` accepts combining marks and U+0301 is not white space, so `visible` is true and the function returns the accent alone. In a sentence, that accent attaches itself to whatever precedes it, perhaps a quotation mark. With the new lines the same name gives "e" plus U+0301, which reads as "é".

The keycap digit one is worse. It is "1", U+FE0F, U+20E3. The "1" passes and U+FE0F is refused. A variation selector is a nonspacing mark, so the present test also calls it visible, and the function returns a string that draws nothing. The new lines see that U+FE0F shows nothing, go on within the same character, find the enclosing keycap U+20E3 and return all three code points together.

So I need two things: a walk over characters as a reader sees them, and a stricter idea of what can be seen. `forEachCluster` provides the first on top of `forEachCharacter`, so decoding stays in one place. `joins` decides whether the next code point belongs to the current cluster. Combining marks and zero-width joiners always attach, a second regional indicator attaches only to a first one standing alone, and a pictograph attaches after a joiner only when the cluster began with a pictograph.

ICU also has a break iterator that would find these boundaries. I prefer the character properties, because `unicode/uchar.h` is already included and a property lookup needs no object to open, no status to check and no fallback when opening fails. The price is that I cover the cases that matter for this message rather than the complete segmentation rules. Decomposed Korean syllables, for instance, still show their first piece, exactly as they do now.

Normalising the text to composed form first would be another way. It would turn "e" plus U+0301 into one code point, but it does nothing for flags, joined emoji or keycaps, and it would quote something other than the bytes the user entered. Quoting a slice of the input keeps the message faithful to the field.

The visibility test becomes `isVisible`. It keeps the three present conditions and adds that the code point is not default-ignorable, which excludes variation selectors and fillers such as U+3164. The base of a cluster must also not be a mark itself. If a text starts with U+0301, there is no letter to show it on, so the answer becomes "U+0301" instead of a floating accent. An accent placed on a space is named in the same way, because the space is not visible either.

Showing the whole cluster unconditionally would be wrong. If the input is "a" followed by U+FE0F, the cluster looks just like a plain "a", and the user would be told that "a" is not allowed. Therefore `refusedCharacter` first records the code name of the first refused code point, and replaces it with the cluster only when the base is visible and some refused code point in the cluster is visible too. For this input the result is "U+FE0F", where the present lines return the invisible selector itself.

Which texts are refused does not change. Every code point still goes to `actsInsideGrblLine` with the same `realtime::kLastExtendedByte`, and clusters are visited in order, so the first cluster with a refused code point contains the one that is found today. Only the displayed string differs. A composed "ä" or a "?" with nothing attached comes back as itself, and a line feed still gives "U+000A".

Ill-formed UTF-8 needs some care, since `forEachCharacter` reports it as -1. `joins` returns false when either the new code point or the previous one is negative, so a bad byte always forms a cluster of its own and the property lookups never see -1. `codeName` still receives exactly the bytes of that piece, so a lone 0xFF still reads "0xFF". Decoding a cluster slice a second time gives the same pieces, because its edges are edges that `U8_NEXT` produced.

A letter can carry any number of marks, so a quoted cluster has no length limit of its own. In `credentialsRefusal` this is already contained: each length is checked before the characters of that field, so an overlong name leads to `tooLong()` before anything is quoted. That order now matters for a second reason, and I record it in the comment there. The Bluetooth and the first-connect models both return what `credentialsRefusal` gives them, so they receive the better text without any work on their side.

`hasWhiteSpace` should keep looking at code points. The first-connect model asks it about both the name and the password, and a space that carries an accent is still a space for that question. I leave its logic alone and note the reason in a comment, because the file now has two kinds of walk and someone may be tempted to switch it. The comment on `forEachCharacter` also needs to say code point, since "character" has become ambiguous.

A test should pin the exact strings. "Cafe" with U+0301 gives "e" with U+0301, the keycap comes back whole, and two flags in a row give only the first pair of regional indicators. "a" with U+FE0F gives "U+FE0F", "a" with U+200D gives "U+200D", and a leading U+0301 gives "U+0301". Beside these belong the cases that must not move: a composed "ä", "?", a line feed and the byte 0xFF. One emoji sequence with two joiners would also check that the cluster continues past the first joined pictograph.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Calls `each(codePoint, bytes)` for every character; a byte that is no UTF-8 comes as -1.
+// Calls `each(codePoint, bytes)` for every code point; a byte that is no UTF-8 comes as -1.
 template <class Each>
 void forEachCharacter(std::string_view text, Each each) {
     const auto length = static_cast<int32_t>(text.size());
@@ -38,6 +39,71 @@
     }
 }
 
+// The code points read so far of one character as a reader sees it.
+struct Cluster {
+    UChar32 first = -1;
+    UChar32 last = -1;
+    std::size_t count = 0;
+};
+
+int32_t clusterBreak(UChar32 cp) {
+    return u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(UChar32 cp) {
+    return u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether `cp` is drawn as part of `cluster`, which holds at least one code point.
+bool joins(const Cluster& cluster, UChar32 cp) {
+    // A byte that is no UTF-8 stands alone, so the properties are never asked about -1.
+    if (cp < 0 || cluster.last < 0) {
+        return false;
+    }
+    switch (clusterBreak(cp)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            // Two make a flag; a third begins the next one.
+            return cluster.count == 1 && clusterBreak(cluster.first) == U_GCB_REGIONAL_INDICATOR;
+        default:
+            return clusterBreak(cluster.last) == U_GCB_ZWJ && isPictographic(cluster.first) &&
+                   isPictographic(cp);
+    }
+}
+
+// Calls `each(bytes)` for every cluster: a letter with the accents after it, a flag, an emoji
+// with its modifiers and those joined to it. A false return stops the walk.
+template <class Each>
+void forEachCluster(std::string_view text, Each each) {
+    Cluster cluster;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool stopped = false;
+    forEachCharacter(text, [&](UChar32 cp, std::string_view bytes) {
+        if (cluster.count > 0 && !joins(cluster, cp)) {
+            if (!each(text.substr(start, end - start))) {
+                stopped = true;
+                return false;
+            }
+            cluster = Cluster{};
+            start = end;
+        }
+        if (cluster.count == 0) {
+            cluster.first = cp;
+        }
+        cluster.last = cp;
+        ++cluster.count;
+        end += bytes.size();
+        return true;
+    });
+    if (!stopped && cluster.count > 0) {
+        each(text.substr(start));
+    }
+}
+
 std::string codeName(UChar32 cp, std::string_view bytes) {
     char buffer[16];
     if (cp < 0) {
@@ -50,9 +116,21 @@
     return buffer;
 }
 
+// Whether `cp` draws something; a variation selector or a filler does not.
+bool isVisible(UChar32 cp) {
+    return cp >= 0 && u_isgraph(cp) && !u_isUWhiteSpace(cp) &&
+           !u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether `cp` is an accent or another mark that needs a character to stand on.
+bool isMark(UChar32 cp) {
+    return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
+}
+
 }  // namespace
 
 bool hasWhiteSpace(std::string_view text) {
+    // By code point, not by cluster: a space that carries an accent is still a space.
     bool found = false;
     forEachCharacter(text, [&found](UChar32 cp, std::string_view) {
         found = cp >= 0 && u_isUWhiteSpace(cp);
@@ -63,15 +141,29 @@
 
 std::optional<std::string> refusedCharacter(std::string_view text) {
     std::optional<std::string> refused;
-    forEachCharacter(text, [&refused](UChar32 cp, std::string_view bytes) {
-        // The test is given the character's bytes rather than its code point, so a byte that
-        // decodes to nothing is judged too.
-        if (!actsInsideGrblLine(bytes, realtime::kLastExtendedByte)) {
+    forEachCluster(text, [&refused](std::string_view cluster) {
+        bool baseVisible = false;
+        forEachCharacter(cluster, [&](UChar32 cp, std::string_view bytes) {
+            if (bytes.data() == cluster.data()) {
+                baseVisible = isVisible(cp) && !isMark(cp);
+            }
+            // The test is given the code point's bytes rather than its number, so a byte that
+            // decodes to nothing is judged too.
+            if (!actsInsideGrblLine(bytes, realtime::kLastExtendedByte)) {
+                return true;
+            }
+            // The whole cluster is shown only for a refused part that can be seen in it: "a"
+            // with a variation selector would read as a refused "a".
+            if (baseVisible && isVisible(cp)) {
+                refused = std::string(cluster);
+                return false;
+            }
+            if (!refused) {
+                refused = codeName(cp, bytes);
+            }
             return true;
-        }
-        const bool visible = cp >= 0 && u_isgraph(cp) && !u_isUWhiteSpace(cp);
-        refused = visible ? std::string(bytes) : codeName(cp, bytes);
-        return false;
+        });
+        return !refused.has_value();
     });
     return refused;
 }
@@ -89,6 +181,8 @@
     };
     // The order decides which message the user sees: name length, name character, password length,
     // password character. Lengths count bytes, so an accented letter in UTF-8 takes two or more.
+    // Lengths come first also because a letter may carry any number of accents, all of them
+    // quoted by refusedCharacter.
     if (ssid.size() > kMaxSsidBytes) {
         return tooLong();
     }
